The pooling questions and notices report figures, such as the confidence level of a column, that a user may want in a report. Their text cannot be taken off the message form today, so it has to be retyped. Pressing the platform's Copy key while such a message is up should put its shown lines, factor line included, on the clipboard as plain text. The message should stay open and unanswered.

Prepare fetches the shared M00AllMsg form, unloads it if it is still loaded, loads it again, sets up its labels and buttons and hands it back. The form's text is held in QLabel controls, which offer no copying by default, and the setup around the button placement installs nothing for the Copy key. A user who reads a confidence level there can only write it down or retype it. Ordinary message boxes on Windows answer Ctrl+C by copying their text, so the same key is the natural choice here.

I do this in Prepare because the questions, the notices and the minimum prompt all go through the shared form, and one place then serves them all. Making the labels selectable with the mouse is the obvious alternative. It would leave the user collecting up to seven separate labels one at a time, and it could change how focus moves on the form. A Copy button would need room beside the buttons that are placed here by twips. A shortcut changes nothing in the layout.

The text comes from the labels when the key is pressed, not from the PoolMessage. The labels hold what the user actually sees, including any text a label has from the form's design. The shortcut therefore needs no copy of the message either. Hidden labels are skipped, which drops Label1 when the factor line is shown in its place, and blank labels are skipped as well. With the factor "Temperature" shown and only Label3 filled, with "Confidence: 95.2%", the Copy key leaves the clipboard untouched under the present lines. Under the new lines the clipboard holds "Factor: Temperature", a newline and "Confidence: 95.2%". A notice whose only text is "Already pooled" in Label1 gives just that one line.

Lifetime needs some care, because the form object outlives its controls and other screens probably use the same form. I make the shortcut a child of the button that is on screen, CmdYes or cmdOk, so that it is destroyed with that button on Unload. Repeated messages then do not pile up competing shortcuts, and no shortcut stays behind for another user of the form. Capturing the form by reference is safe for the same reason: the shortcut is gone before the form object is. The parent also has to be a visible widget, since Qt does not fire a shortcut whose parent is hidden. In the minimum prompt, a focused QLineEdit claims the Copy key first, so copying selected text in the box works as usual. With the focus on a button, the key copies the prompt's lines without the typed number.

A test can use the modal hook to find the QShortcut under the visible button, emit activated and compare the clipboard text, once with a factor line and once without. It should also check that the form is still up afterwards, and that a second message in a row has exactly one shortcut.

@@ -1,6 +1,10 @@
 #include "analysis/screens/pool_messages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPalette>
+#include <QShortcut>
+#include <QStringList>
 
 #include "analysis/pooling.h"
 #include "core/experiment_record.h"
@@ -17,6 +21,17 @@
 constexpr int kButtonGap = 420;
 
 enum class Buttons { YesNo, OkOnly };
+
+// The message as the form shows it, a text line for each line that is not blank: the factor line ("Factor:"
+// and its name) when it is shown, then the labels. Label1 is hidden while the factor line stands in its place.
+QString ShownText(const M00AllMsg& f) {
+    QStringList shown;
+    if (!f.FactorLabel->isHidden()) shown << f.Label7->text() + " " + f.FactorLabel->text();
+    const QLabel* lines[] = {f.Label1, f.Label2, f.Label3, f.Label4, f.Label5, f.Label6};
+    for (const QLabel* line : lines)
+        if (!line->isHidden() && !line->text().trimmed().isEmpty()) shown << line->text();
+    return shown.join("\n");
+}
 
 M00AllMsg& Prepare(const PoolMessage& m, Buttons buttons) {
     M00AllMsg& f = Forms::Get<M00AllMsg>();
@@ -51,6 +66,14 @@
     f.CmdYes->move(TwipsToPixelsX(pairLeft), f.CmdYes->y());
     f.CmdNo->move(TwipsToPixelsX(pairLeft + kButtonWidth + kButtonGap), f.CmdNo->y());
     f.cmdOk->move(TwipsToPixelsX((kInnerWidth - kButtonWidth) / 2), f.cmdOk->y());
+
+    // The Copy key puts the message on the clipboard and leaves the form up. The shortcut belongs to the
+    // button shown, so it goes with the controls on Unload and never reaches another message of the form. A
+    // text box with the focus takes the key first, for its own selection.
+    QPushButton* shownButton = yesNo ? f.CmdYes : f.cmdOk;
+    auto* copy = new QShortcut(QKeySequence::Copy, shownButton);
+    QObject::connect(copy, &QShortcut::activated, copy,
+                     [&f] { QGuiApplication::clipboard()->setText(ShownText(f)); });
     return f;
 }
 
